Colour text written as CSS functions, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", is read by colorWithHexString as if it were hexadecimal digits, so a colour pasted from a style sheet silently turns into an unrelated one. Please make colorWithHexString also accept comma-separated rgb(), rgba(), hsl() and hsla() text, with an optional alpha, percentages where CSS has them, any letter case and surrounding spaces. Out-of-range values should be limited and hues should wrap around. Text in hexadecimal notation must give the same colours as before, and unreadable text must still produce a colour without failing.

colorWithHexString looks up the exact text in the cache and, on a miss, hands it straight to parseHex. That function has one idea of what text means: it strips a leading "#", takes two characters at a time through the component lambda and lets scanHex turn each pair into a number. Nothing on this path asks whether the text is hexadecimal at all, so a CSS function goes through the same cutting as a run of digits.

The result is worse than a plain failure, because it looks like a real colour. For "rgb(255, 128, 0)" the first pair is "rg", and scanHex stops at once and gives 0. The second pair is "b(", where "b" counts as 11 and the bracket ends the scan. The third pair is "25", which reads as hexadecimal 37. The alpha is 1 because the length is not eight. An orange therefore becomes #000B25, a nearly black blue.

The other forms go wrong in their own ways. "rgba(255, 128, 0, 0.5)" splits into "rg", "ba" and "(2", which gives 0, 186 and 0, so a translucent orange arrives as an opaque green. "hsl(30, 100%, 50%)" splits into "hs", "l(" and "30", which gives #000030. In none of these cases does the caller get a hint that the text was misunderstood.

This matters because the function is where colour strings enter the program. The theme value transformer passes it a value's string, and the colours preferences use it to fill a cell background. CSS functions are a common way to write colours elsewhere, so somebody who fills in a theme by hand can easily paste one. Since colorWithHexString is already the shared entry point, teaching it the notation helps those callers without any change on their side.

I try the functional notation first and fall back to parseHex when it does not apply. The order is safe, because a text is taken as functional only if it has an opening bracket, ends in a closing one and is named rgb, rgba, hsl or hsla. Well-formed hexadecimal text has no bracket, so it always reaches parseHex, which I leave as it is. The alternative of testing inside parseHex would mix two grammars in one function and gain nothing.

The fallback also settles what happens to broken input. The header promises that parsing never fails, so I do not want to return an invalid colour for "rgb(255, 128)". The functional parser returns an empty optional there, and the text gets the same hexadecimal reading as today. That reading is still meaningless for such text, but it keeps the promise and changes no result for input that the new notation does not cover.

I split the work into three small steps. One reads a single argument as a number with an optional percent sign, one takes the text apart into its kind and four arguments, and one turns those arguments into a QColor. The first belongs beside scanHex, since both read one piece of text. The last has to follow clamp01 and rgb because it uses both of them. The fourth argument starts at 1, so a missing alpha means opaque.

For rgb, a plain channel is divided by 255 and a percentage by 100. Dividing by 255 is also what component does for a pair of digits, so "rgb(255, 128, 0)" ends up as the same colour as "#FF8000", down to the stored channel. The values go through the existing rgb helper, which clamps them, so "rgb(300, -20, 0)" is pure red. An alpha may be a fraction or a percentage, so 0.5 and 50% mean the same.

For hsl, I let QColor do the conversion through fromHslF instead of writing the formula here. It expects its arguments between 0 and 1, so I clamp saturation, lightness and alpha beforehand. The hue is an angle and should wrap instead of being clamped: taking the fractional part of the number of turns makes 390 and -330 both mean 30. The result is converted with toRgb, so that it has the same colour spec as colours parsed from digits and compares with them properly.

CSS writes saturation and lightness as percentages and the hue as a plain number of degrees. I hold to that, so a hue with a percent sign or a saturation without one makes the text unreadable and sends it to the fallback. Guessing whether a bare 1 means one percent or full saturation would only replace one silent misreading with another.

Number parsing has one trap. QStringView's toDouble can accept words such as "inf" and "nan" as valid numbers, and a NaN passes through std::clamp unchanged. I therefore check std::isfinite and treat such an argument as unreadable. An empty argument, as in "rgb(1,,3)", fails in toDouble itself. Spaces around an argument are trimmed, and spaces around the whole text are trimmed as well, but only for the functional reading.

The cache needs no new rule. It is keyed by the exact input, so each spelling has its own entry, and the size limit applies as before. Parsing still happens outside the lock, and the new functions keep no state, so two threads that parse the same text still insert the same colour. The additional work for hexadecimal text is a trim and a search for a bracket, and only on a cache miss.

Two comments are affected. The description at the top of this file speaks only of hexadecimal text, so it has to mention the functional notations. The header also describes only hexadecimal notation for colorWithHexString; that wording is worth widening separately, although the signature stays the same. Writing does not change: hexValue still produces hexadecimal text, so a colour read from a CSS function is written back in the usual form.

Tests should compare "rgb(255, 128, 0)" with "#FF8000" and check that "RGBA( 255, 128, 0, 50% )" has an alpha of about one half. For hsl, "hsl(30, 100%, 50%)" should give "#FF7F00" through hexValue, since the green channel is about 0.5 and hexValue truncates, and hues of 390 and -330 should give that same colour. A clamped case such as "rgb(300, -20, 0)" belongs there too. Finally, "rgb(255, 128)" should still give #000B25, which pins the fallback, next to a few ordinary hexadecimal strings.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from hexadecimal text and computes blends, brightness and contrast
- * adjustments. Parsed text is memoised in one process-wide table behind a mutex, while the
+ * Reads colours from hexadecimal text and from the CSS notations rgb() and hsl(), writes them as
+ * hexadecimal text and computes blends, brightness and contrast adjustments. Parsed text is
+ * memoised in one process-wide table behind a mutex, while the
  * remaining functions keep no state. The calculations convert to RGB, work in doubles from 0 to 1
  * and mostly return through one helper that clamps the channels. Contrast adjustment derives a
  * target luminance from the background, mixes the two colours and hands the mix to the routine
@@ -13,8 +14,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace qv::ColorExtensions {
 
@@ -53,6 +56,28 @@
     return value;
 }
 
+// One argument of a functional notation: "128" is a plain number and "50%" a percentage of 50.
+struct Argument {
+    double value = 0;
+    bool percent = false;
+};
+
+// Empty when piece is not a number with an optional percent sign.
+std::optional<Argument> parseArgument(QStringView piece)
+{
+    piece = piece.trimmed();
+    Argument argument;
+    argument.percent = piece.endsWith(u'%');
+    if (argument.percent)
+        piece.chop(1);
+    bool ok = false;
+    argument.value = piece.toDouble(&ok);
+    // toDouble can accept "inf" and "nan", which clamping would not turn into a usable channel.
+    if (!ok || !std::isfinite(argument.value))
+        return std::nullopt;
+    return argument;
+}
+
 QColor parseHex(const QString& text)
 {
     QString digits = text.startsWith(u'#') ? text.mid(1) : text;
@@ -74,6 +99,41 @@
     return QColor::fromRgbF(component(0), component(2), component(4), alpha);
 }
 
+// The parts of "rgb(r, g, b)" or "hsl(h, s, l)"; the fourth argument is the alpha.
+struct FunctionalNotation {
+    bool hsl = false;
+    std::array<Argument, 4> arguments;
+};
+
+// Empty when text is neither notation or an argument cannot be read. The name is read in any case,
+// with or without the "a" that announces an alpha.
+std::optional<FunctionalNotation> splitFunctional(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype open = trimmed.indexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = trimmed.left(open);
+    auto isNamed = [&](QStringView expected) { return name.compare(expected, Qt::CaseInsensitive) == 0; };
+    FunctionalNotation notation;
+    notation.hsl = isNamed(u"hsl") || isNamed(u"hsla");
+    if (!notation.hsl && !isNamed(u"rgb") && !isNamed(u"rgba"))
+        return std::nullopt;
+
+    const auto pieces = trimmed.mid(open + 1).chopped(1).split(u',');
+    if (pieces.size() != 3 && pieces.size() != 4)
+        return std::nullopt;
+    // Opaque unless a fourth piece says otherwise.
+    notation.arguments[3].value = 1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<Argument> argument = parseArgument(pieces[i]);
+        if (!argument)
+            return std::nullopt;
+        notation.arguments[size_t(i)] = *argument;
+    }
+    return notation;
+}
+
 QString hexPair(double component)
 {
     // The cast drops the fraction: 0.5 gives 127.5, then 127, written as "7f".
@@ -89,6 +149,31 @@
 QColor rgb(double r, double g, double b, double a)
 {
     return QColor::fromRgbF(float(clamp01(r)), float(clamp01(g)), float(clamp01(b)), float(clamp01(a)));
+}
+
+// Empty when text is not a readable functional notation.
+std::optional<QColor> parseFunctional(const QString& text)
+{
+    const std::optional<FunctionalNotation> notation = splitFunctional(text);
+    if (!notation)
+        return std::nullopt;
+    const auto& [first, second, third, last] = notation->arguments;
+    const double alpha = last.percent ? last.value / 100 : last.value;
+    if (!notation->hsl) {
+        // A plain channel runs to 255, so "rgb(255, 128, 0)" equals "#FF8000".
+        auto channel = [](const Argument& x) { return x.value / (x.percent ? 100 : 255); };
+        return rgb(channel(first), channel(second), channel(third), alpha);
+    }
+    // The hue is a number of degrees, saturation and lightness are percentages.
+    if (first.percent || !second.percent || !third.percent)
+        return std::nullopt;
+    // The hue wraps around: 390 and -330 both mean 30.
+    const double turns = first.value / 360;
+    const double hue = turns - std::floor(turns);
+    // Converted to RGB so that the colour compares equal to one parsed from digits.
+    return QColor::fromHslF(float(hue), float(clamp01(second.value / 100)), float(clamp01(third.value / 100)),
+        float(clamp01(alpha)))
+        .toRgb();
 }
 
 } // namespace
@@ -104,7 +189,9 @@
     }
     // Parsed outside the lock. Two threads may parse the same text at once, but both insert the
     // same colour.
-    const QColor color = parseHex(text);
+    // Text that is no readable functional notation is read as hexadecimal, which always gives a colour.
+    const std::optional<QColor> functional = parseFunctional(text);
+    const QColor color = functional ? *functional : parseHex(text);
     std::lock_guard lock(cache.mutex);
     if (cache.colors.size() >= HexCache::Limit)
         cache.colors.clear();
